The stencil clip stack promises to look after nine render states, but its tests try only some of them: depth write, alpha test and the alpha test comparison never appear. A mistake in one of those would go unnoticed and leave later drawing with the wrong state. Nothing checks a second use of the stack after it has emptied either, where stale saved values could come back. Please cover each of the nine states through being saved, set by a record and restored, and cover a fresh save on reuse. This is test coverage only; the stack's behaviour stays as it is.

The stack keeps its records and its saved values as arrays of nine, matched to render states by the order of StencilClipStates. That layout is compact, but it invites mistakes that affect one position: a wrong number in the list, or two entries that trade places. The present checks name individual states, such as RenderState_AlphaRef with the value 17 or RenderState_ColourWriteMask with 0xF. RenderState_DepthWrite, RenderState_AlphaTest and RenderState_AlphaFunc have no check at all, so a fault in their positions would pass.

The second gap is about time rather than position. The header says that the first push saves the states, and its invariant says that the saved states are those in force before the first push while the stack is not empty. GR_StencilClips is a global that probably empties and fills again many times in a run, so "first push" has to mean every push onto an empty stack. The present tests stop once the stack is empty and the extra Pop has left its Size at 0. A stack that saved only once in its lifetime would therefore satisfy them.

For the nine states I want a loop over StencilClipStates rather than nine hand-written sets and nine hand-written expectations. Each state needs a value that no other clip state shares, otherwise two swapped positions could still compare equal. A base plus the state's own number gives that without a table of values, and the expected value does not depend on the order of the loop. Two small static helpers in the fixture, SetClipStates and ExpectClipStates, cover setting and checking, because both new tests need the same pair.

With a base of 100, RenderState_DepthWrite starts at 104 and RenderState_StencilRef at 130. A record built with a base of 200 then asks for 204 and 230. After the push I expect the render states to read 204 and 230, while Saved still gives 104 and 130. After the pop the render states must read 104 and 130 again. If the restore forgot depth write, that state would stay at 204 and the check would fail, whereas today no check would notice.

A loop over the same list that the stack uses has one weakness: if a number in StencilClipStates were itself wrong, the loop would follow the mistake. The tests that use the RenderState_ names partly guard against that, so I leave them alone and place the loop beside them. The failure message carries the state number, because a bare mismatch inside a loop would not say which state broke.

For reuse, I set the states from a base of 100, then push and pop a record that holds only RenderState_StencilRef. I then set the states from a base of 300 and push the same record again. Saved must now give 330 for RenderState_StencilRef; a stale save would give 130. After the second pop all nine states must count from 300. The record is deliberately small, because the eight states it does not hold also show that the fresh save covers more than what the record touched.

Values such as 204 for depth write have no meaning to a graphics device, but that does no harm here. SetRenderState stores a pending value, and the values reach the state block only when they are applied, which these tests never ask for. All nine indices lie below kRenderStateCount, so the setter ignores none of them. None of the chosen values equals StencilClip_Unchanged, which is INT32_MIN, so a record never treats one as absent. The fixture's TearDown calls SetDefaults, so nothing leaks into the next test.

The comment at the top summarises the rules that the tests pin down, so it should also say that a push onto an emptied stack saves again. I do not add a check that an extra Pop leaves changed states alone, because the header does not spell that case out and I would be guessing at a promise. No new include is needed, since the range-based loops use only what the two project headers and gtest already bring in.

@@ -1,5 +1,6 @@
 // The stencil clip stack: the first push saves the nine clip states, a record changes only the
 // states it holds, a pop applies the record below, and the last pop puts the saved states back.
+// A push onto a stack that has emptied saves the states anew.
 #include "draw/frame/stencil_clip_stack.h"
 #include "gfx/state/render_state_manager.h"
 
@@ -14,6 +15,17 @@
     {
         while (clips_.Size() > 0) clips_.Pop();
         RenderStates.SetDefaults();
+    }
+
+    // Gives each clip state a value of its own: base plus the state's number.
+    static void SetClipStates(int32_t base)
+    {
+        for (int state : StencilClipStates) RenderStates.SetRenderState(state, base + state);
+    }
+    static void ExpectClipStates(int32_t base)
+    {
+        for (int state : StencilClipStates)
+            EXPECT_EQ(RenderStates.GetRenderState(state), base + state) << "render state " << state;
     }
 
     StencilClipStack clips_;
@@ -33,6 +45,21 @@
     EXPECT_EQ(RenderStates.GetRenderState(RenderState_FogEnable), 0);
     EXPECT_EQ(clips_.Saved(RenderState_AlphaRef), 17);
     EXPECT_EQ(clips_.Saved(RenderState_FogEnable), 0);
+}
+
+TEST_F(StencilClips, EachOfTheNineStatesIsSavedSetAndRestored)
+{
+    SetClipStates(100);
+    StencilClipRecord record;
+    for (int state : StencilClipStates) record.Set(state, 200 + state);
+    clips_.Push(record);
+    ExpectClipStates(200);
+    for (int state : StencilClipStates)
+        EXPECT_EQ(clips_.Saved(state), 100 + state) << "render state " << state;
+
+    clips_.Pop();
+    EXPECT_EQ(clips_.Size(), 0);
+    ExpectClipStates(100);
 }
 
 TEST_F(StencilClips, PopsApplyTheRecordBelowAndTheLastRestoresTheSavedStates)
@@ -65,4 +92,21 @@
     EXPECT_EQ(clips_.Size(), 0);
 }
 
+TEST_F(StencilClips, APushOntoTheEmptiedStackSavesTheStatesAnew)
+{
+    StencilClipRecord record;
+    record.Set(RenderState_StencilRef, 1);
+    SetClipStates(100);
+    clips_.Push(record);
+    clips_.Pop();
+    ExpectClipStates(100);
+
+    SetClipStates(300);
+    clips_.Push(record);
+    EXPECT_EQ(RenderStates.GetRenderState(RenderState_StencilRef), 1);
+    EXPECT_EQ(clips_.Saved(RenderState_StencilRef), 300 + RenderState_StencilRef);
+    clips_.Pop();
+    ExpectClipStates(300);
+}
+
 }  // namespace
